The Model Builder tests check too little of what happens when a parse stops matching the fields. Only edits of the function and the initial values are shown to take a parse back, and two waits for the focus go unchecked before keys are typed. A line too long for the library is tried only in the function, and its refusal is not checked for the View button or the beep. No test lets a parse fail after a valid model. Please cover these cases, so that a stale model cannot be plotted or accepted unnoticed.

The builder promises that View and OK are available only while the last parse still describes what stands in the fields. The user-driven test checks this for two of the five fields of an entry. After the first successful parse it types a space into the function and an "x" into the initial values, and each time it waits for the parse to be taken back. The name, the constraints and the estimation rules get no such edit, although the dialog's own contract says that editing any of them takes the parse back.

This gap matters because each field presumably has to be recognised by its id in the dialog's notification handling. If the constraints list dropped out of that handling, the present test would still pass. A user could then parse "b2 between 0 1", change the range and press OK on a model that still carries the old one. An edit of one list says nothing about the other two, so I want one edit per field.

The same block has a weakness in how it types. It waits for the focus to reach the function and later the initial values, but it discards the result of waitUntil both times. If the focus never arrives, the keys go to some other control, and the failure appears later as a parse that was not taken back. That points the reader at the wrong cause, so the wait should be asserted before any key is sent.

Since the steps are the same for every field, I put them in one helper, expectEditTakesParseBack. It moves the focus, types behind the text, waits until View and OK are both off, removes the character and parses again. Copying the block three more times would also work, but the copies could drift apart, as the two present ones already have: the function's version waits for each button separately, while the list's version waits only until parsedOk is false. That function is false as soon as one of the two buttons is off, so the stricter form is the one to keep.

The typed text is a parameter because the function test uses a space on purpose. A trailing space does not change what the formula means, yet it must still take the parse back, and I do not want to lose that case by typing "x" everywhere. The helper presses End first. An entry field may select its whole text when it receives the focus, and then the typed character would replace the text and Backspace would leave the field empty. With End, the name goes from "Rise" to "Risex" and back to "Rise", so the model added to the library at the end is still the one typed first.

The second group of gaps is in the modeless tests. The long-line test sends the parse command, then checks isParsed, the message and the OK button. It does not look at View or at the beep, although a refused parse is meant to beep and to disable both buttons. On the accepting side it checks only isParsed, so a dialog that recorded the parse but left its buttons disabled would pass.

I put both outcomes into the BuilderWindow fixture as expectRefused and expectTaken. The first takes the expected reason as an argument and prints the whole report when the reason is missing. For the beep it compares the size of beepLog before and after the command, because several refusals can happen in one test and a check for a non-empty log would be satisfied by the first of them. I leave the frequency out, since what matters here is that each refusal is heard.

The length limit deserves a second input. The function in the present test is 243 characters behind the 13 characters of "equation:    ", which makes a line of 256, and one character less is accepted. An initial value has a shorter tag: "ini:    " is 8 characters, so 248 characters of text reach the same 256. I build it as "b1 = ", 240 spaces and "500". The present lines never try this, so a length check applied to the function alone would go unnoticed. With the new lines the list must be refused with the same message. The spaces stand inside the text, so trimming at either end could not shorten the line.

Next comes a parse that fails after one that succeeded. For example, "b1*(1-exp(-b2*x))" parses, and then the last parenthesis is lost, leaving "b1*(1-exp(-b2*x)". The new test requires the first text to be taken and the second to be refused with "Error Parsing Equation", with View and OK both off. The working model must keep the earlier text, because only a successful parse may replace it. Restoring the parenthesis must then enable both buttons again, which shows that a refusal is not permanent.

That test does not claim which event disables the buttons. Setting the text from the program may already count as an edit, in which case the parse is withdrawn before the command arrives. Either way the state after the refused parse is the same, and that state is what the user relies on. The keyboard test covers the edit by itself, so the two complement each other.

A model handed over by a caller is a separate starting point. The last test shows that View is enabled at once when that model is already valid, without any parse in the dialog. If the user then breaks the function and parses, View has to go off even though it was never enabled by a parse there. I add that refusal at the end of the test, and I also check that the caller's text is unchanged, since nothing was accepted with OK.

I deliberately do not send the View command after a refusal. The button's state is documented, but what the command does when an older working model is still valid would have to be checked in the dialog first. I also leave out an empty function, because how the library reader treats an entry without an equation is not something these tests establish. No existing check is dropped, and the dialog itself stays as it is.

@@ -99,6 +99,23 @@
     return itemEnabled(d, DID_MB_VIEW) && itemEnabled(d, DID_OK);
 }
 
+// Types behind the field's text after a parse, which takes the parse back, then restores the text
+// and parses again.
+void expectEditTakesParseBack(HWND d, USHORT label, USHORT field, const char* typed) {
+    SCOPED_TRACE(field);
+    press(d, label);
+    ASSERT_TRUE(waitUntil([&] { return WinQueryFocus(HWND_DESKTOP) == item(d, field); }));
+    // End drops a selection, so the Backspace below restores the text exactly.
+    keys({VK_END});
+    type(typed);
+    // View and OK go off one after the other: both are waited for.
+    EXPECT_TRUE(waitUntil([d] { return !itemEnabled(d, DID_MB_VIEW); }));
+    EXPECT_TRUE(waitUntil([d] { return !itemEnabled(d, DID_OK); }));
+    keys({VK_BACKSPACE});
+    press(d, DID_MB_PARSE);
+    ASSERT_TRUE(waitUntil([d] { return parsedOk(d); }));
+}
+
 void checkAddToLibrary(HWND d) {
     // Sets the check directly instead of clicking the box.
     WinSendMsg(item(d, DID_MB_ADDLIBRARY), BM_SETCHECK, MPFROMSHORT(1), nullptr);
@@ -141,26 +158,13 @@
             press(d, DID_MB_PARSE);
             ASSERT_TRUE(waitUntil([d] { return parsedOk(d); }));
             EXPECT_NE(itemText(d, DID_MB_OUTPUT).find(ModelDlg::ParsedText), std::string::npos);
-            // Typing after the parse takes it back, in the function field and in a list.
-            press(d, DID_MB_FUNCLABEL);
-            waitUntil([d] { return WinQueryFocus(HWND_DESKTOP) == item(d, DID_MB_FUNCTION); });
-            // A space appended at the end of the function changes it and takes the parse back. The
-            // Backspace below restores the text, so the next parse reads the same model.
-            keys({VK_END, VK_SPACE});
-            // View and OK go off one after the other: both are waited for.
-            EXPECT_TRUE(waitUntil([d] { return !itemEnabled(d, DID_MB_VIEW); }));
-            EXPECT_TRUE(waitUntil([d] { return !itemEnabled(d, DID_OK); }));
-            keys({VK_BACKSPACE});
-            press(d, DID_MB_PARSE);
-            ASSERT_TRUE(waitUntil([d] { return parsedOk(d); }));
-            press(d, DID_MB_INILABEL);
-            waitUntil([d] { return WinQueryFocus(HWND_DESKTOP) == item(d, DID_MB_INITS); });
-            // An edit in a list takes the parse back just as an edit in the function field does.
-            type("x");
-            EXPECT_TRUE(waitUntil([d] { return !parsedOk(d); }));
-            keys({VK_BACKSPACE});
-            press(d, DID_MB_PARSE);
-            ASSERT_TRUE(waitUntil([d] { return parsedOk(d); }));
+            // Typing after the parse takes it back in each of the five fields; in the function a
+            // space is enough.
+            expectEditTakesParseBack(d, DID_MB_NAMELABEL, DID_MB_NAME, "x");
+            expectEditTakesParseBack(d, DID_MB_FUNCLABEL, DID_MB_FUNCTION, " ");
+            expectEditTakesParseBack(d, DID_MB_INILABEL, DID_MB_INITS, "x");
+            expectEditTakesParseBack(d, DID_MB_CONSLABEL, DID_MB_CONSTRAINTS, "x");
+            expectEditTakesParseBack(d, DID_MB_RULESLABEL, DID_MB_RULES, "x");
             checkAddToLibrary(d);
             press(d, DID_OK);
         });
@@ -350,6 +354,23 @@
         return dlg.window();
     }
     void setText(HWND d, ULONG id, const char* text) { WinSetWindowText(item(d, id), text); }
+    // Parses fields that must be refused: a beep, the reason in the report, View and OK off.
+    void expectRefused(ModelDlg& dlg, const char* reason) {
+        const size_t beeps = beepLog().size();
+        dialogtest::send(dlg.window(), DID_MB_PARSE);
+        const std::string report = itemText(dlg.window(), DID_MB_OUTPUT);
+        EXPECT_FALSE(dlg.isParsed());
+        EXPECT_NE(report.find(reason), std::string::npos) << report;
+        EXPECT_GT(beepLog().size(), beeps);
+        EXPECT_FALSE(itemEnabled(dlg.window(), DID_MB_VIEW));
+        EXPECT_FALSE(itemEnabled(dlg.window(), DID_OK));
+    }
+    // Parses fields that must be taken: View and OK on.
+    void expectTaken(ModelDlg& dlg) {
+        dialogtest::send(dlg.window(), DID_MB_PARSE);
+        EXPECT_TRUE(dlg.isParsed());
+        EXPECT_TRUE(parsedOk(dlg.window()));
+    }
 };
 
 TEST_F(BuilderWindow, ALineTheLibraryCannotHoldIsRefusedAtParse) {
@@ -360,15 +381,30 @@
     // "equation:    " and 243 characters: one more than the library reader keeps of a line.
     const std::string function = "b1*x" + std::string(238, ' ') + "+";
     setText(d, DID_MB_FUNCTION, function.c_str());
-    dialogtest::send(d, DID_MB_PARSE);
-    EXPECT_FALSE(dlg.isParsed());
-    EXPECT_NE(itemText(d, DID_MB_OUTPUT).find("Line too long for the model library (256"),
-              std::string::npos);
-    EXPECT_FALSE(itemEnabled(d, DID_OK));
+    expectRefused(dlg, "Line too long for the model library (256");
     // One character less parses.
     setText(d, DID_MB_FUNCTION, function.substr(0, function.size() - 1).c_str());
-    dialogtest::send(d, DID_MB_PARSE);
-    EXPECT_TRUE(dlg.isParsed());
+    expectTaken(dlg);
+    // The lines of a list have the same limit: "ini:    " and 248 characters.
+    const std::string initial = "b1 = " + std::string(240, ' ') + "500";
+    setText(d, DID_MB_INITS, initial.c_str());
+    expectRefused(dlg, "Line too long for the model library (256");
+}
+
+TEST_F(BuilderWindow, ASyntaxErrorAfterAGoodParseTakesItBack) {
+    Equation model;
+    ModelDlg dlg(model, 0);
+    const HWND d = open(dlg);
+    setText(d, DID_MB_NAME, "Rise");
+    setText(d, DID_MB_FUNCTION, "b1*(1-exp(-b2*x))");
+    expectTaken(dlg);
+    // The closing parenthesis is lost; the working model stays the one parsed before.
+    setText(d, DID_MB_FUNCTION, "b1*(1-exp(-b2*x)");
+    expectRefused(dlg, "Error Parsing Equation");
+    EXPECT_STREQ(dlg.workingModel().text.text(), "b1*(1-exp(-b2*x))");
+    setText(d, DID_MB_FUNCTION, "b1*(1-exp(-b2*x))");
+    expectTaken(dlg);
+    WinDestroyWindow(d);
 }
 
 TEST_F(BuilderWindow, TheTestPlotShowsTheModelOverTheRangeInOneWindow) {
@@ -445,6 +481,10 @@
     EXPECT_EQ(itemText(d, DID_MB_CONSTRAINTS), "");
     // The caller's model was already valid, so View starts enabled without a parse.
     EXPECT_TRUE(itemEnabled(d, DID_MB_VIEW));
+    // A refused parse turns View off all the same and leaves the caller's model alone.
+    setText(d, DID_MB_FUNCTION, "b1*(1-exp(-b2*x)");
+    expectRefused(dlg, "Error Parsing Equation");
+    EXPECT_STREQ(model.text.text(), "b1*(1-exp(-b2*x))");
     WinDestroyWindow(d);
 }
 
